The case tables in the exercise playback and round tests are rows of bare values. A reader has to match `std::nullopt, std::nullopt, Millis(0), 1200` or `{75'000, 75}` against the field list to learn which number is which. The plays of a stretch have the same problem: `Millis(3000), Millis(5000)` does not say which is the start and which the end, and swapped values still compile. Each table row and each stretch should say at the place of use what its values mean. What the tests exercise and check must stay the same.

The awkwardness is positional initialization. Each table here is an unnamed struct followed by rows of bare values, so the meaning of a value depends on counting along the field list. That is bearable for a name and an action, but not where neighbouring fields share a type. In the undo table, `start`, `end` and `minimum` are all built from `Millis`, and in the timer table both fields are `qint64`.

The undo table shows it best. The row "just inside a stretch" holds `Millis(3000), Millis(9000), Millis(3000), 4000` and then the expected seek. The two values of 3000 mean different things: one is where the stretch starts, the other is the lowest position an undo may reach. Nothing in the row says so, and the rows for a whole sentence open with two `std::nullopt` and a `Millis(0)` that carry no information at all.

The compiler does not help either. If somebody swaps the first two values of that row, the stretch runs from 9000 to 3000 and the row still compiles. The position 4000 would then already lie past the end, so the test would fail at some later check instead of pointing at the swapped values. A mistake like this is easier to catch while reading the row than while studying a failed wait.

The same shape appears in the fixture's `playUntilSounding`, which takes two optional positions side by side. A call such as `playUntilSounding(kClip, Millis(3000), Millis(5000))` needs a look at the signature. After the table, the undo test also passes `Millis(3000), Millis(5000), Millis(3000)` to `undo` twice, where the third argument is the minimum and only happens to equal the start.

Designated initializers are the direct answer. The program is already C++20, because its audio headers use a `requires` clause and defaulted comparison operators, so the syntax needs no new language level. They keep the tables as tables and put the field name next to the value. They also require the names to follow declaration order, so a row with its fields written out of order is rejected instead of silently taking another meaning.

I considered turning the tables into value-parameterized tests. That would give each row a test name of its own, but the actions in the delayed-step and feedback tables capture `this` and reach the fixture's `playback` directly, so they would have to be rebuilt around a parameter type. It would also change the set of test names. The problem is how the rows read, not how they run, so I keep the loops.

For the stretch I add a small struct `Stretch` in the test's own namespace, with `start` and `end` both defaulting to `std::nullopt`. `playUntilSounding` then takes a `Stretch` that defaults to an empty one. A call with only an address still plays the whole clip, because `play` receives two empty positions as before, and a call with a stretch reads `{.start = Millis(3000), .end = Millis(5000)}`.

I put `Stretch` beside the clip constants and not inside the fixture for a practical reason. Its members have default initializers, and a nested class of that kind used as a default argument of a member function of the enclosing class runs into compilers that reject it, since those initializers are not complete until the enclosing class is. At namespace scope the `= {}` default is unproblematic.

In the undo table, a `Stretch` takes the place of the separate start and end, and both it and `minimum` get defaults. These match the defaults that `undo` itself declares: no start, no end, and a minimum of zero. The two sentence rows therefore shrink to a name, a position and the expected seek. `position` and `seek` get no default, because they are the substance of each row.

Take the row "1.2 s into a sentence". Today it passes empty positions, a minimum of 0 and a position of 1200, so the target of -800 is raised to 0 and the expected call is "seek 0". With named fields, the stretch and minimum come from the defaults, which are the same values, so the loop makes the same `play`, reports 1200 and expects the same "seek 0". In "just inside a stretch", 4000 minus 2000 gives 2000, which the minimum of 3000 raises to 3000, both before and after.

The part of the undo test after the loop uses the same stretch three times. I name it once as `stretch` and keep the minimum as a separate constant of 3000. Using the start for both would be shorter, but `undo` takes them as separate arguments and the test should show that. The sequence stays: report 4500, undo, report 5000, expect the play to be over, then undo again to replay from the start.

In the delayed-step table, the final boolean is the expectation, so I write `.runs` in every row and give it no default. A default of false would hide what the eight dropping cases assert. The row that starts a play on another session also has an awkward line break inside its lambda, and naming the fields lets me lay it out properly. The lambdas still capture `this`, so they act on the playback session made for the current row.

The feedback table has only two fields of different types, so it is the mildest case, but leaving it positional would mix two styles for no gain. The timer table benefits more: six pairs of integers on one line become one pair per line, each with `advanceMs` and `seconds` spelled out. The pair `{75'000, 75}` still means 75 seconds after an advance of 75,000 ms, and the 100-hour row still expects 359,999.

No new test is needed, since these are the tests and their expectations do not move. What matters is that the values, the order of the rows and the assertions around the tables stay as they are. One point to watch is a warning about missing field initializers: the fields that rows leave out have default member initializers, which should keep the usual compilers quiet. Whether the build treats that warning as an error still has to be checked.

@@ -30,6 +30,14 @@
 const QString kClip = QStringLiteral("https://a/s1.mp3");
 const QString kOtherClip = QStringLiteral("https://a/s2.mp3");
 
+// The part of a clip that a test plays, written as {.start = ..., .end = ...}. A position left out
+// stands for the clip's own beginning or end.
+struct Stretch
+{
+    std::optional<Millis> start = std::nullopt;
+    std::optional<Millis> end = std::nullopt;
+};
+
 // Finds nothing for any lookup, so the player is asked for the address itself and the load log can
 // be compared with it.
 class ExercisePassThroughCache final : public vanto_audio::AudioCache
@@ -62,10 +70,9 @@
     // called, this one when the player has really started.
     bool sounding() const { return session->snapshot().status == vanto_audio::AudioSessionStatus::playing; }
     // Plays and waits until the clip sounds.
-    void playUntilSounding(const QString &url, std::optional<Millis> start = std::nullopt,
-                           std::optional<Millis> end = std::nullopt)
-    {
-        playback->play(url, start, end);
+    void playUntilSounding(const QString &url, const Stretch &stretch = {})
+    {
+        playback->play(url, stretch.start, stretch.end);
         ASSERT_TRUE(movra::test::runUntil([this] { return sounding(); }, 10'000)) << log->calls.join(' ').toStdString();
     }
     // Needs a player, so a clip must have been started before. The position travels as an event;
@@ -105,7 +112,7 @@
 
 TEST_F(SentenceExercisePlaybackTest, AStretchStopsAtTheFirstPositionAtOrPastItsEnd)
 {
-    playUntilSounding(kClip, Millis(3000), Millis(5000));
+    playUntilSounding(kClip, {.start = Millis(3000), .end = Millis(5000)});
     EXPECT_TRUE(callsLike(QStringLiteral("load ")).contains(QStringLiteral("load ") + kClip + QStringLiteral(" at 3000")));
     // One millisecond before the end still plays; the position 5000 itself already counts as the
     // end.
@@ -136,23 +143,31 @@
     const struct
     {
         const char *name;
-        std::optional<Millis> start;
-        std::optional<Millis> end;
-        Millis minimum;
+        // Left out, these two are the defaults of undo() itself: a whole sentence.
+        Stretch stretch = {};
+        Millis minimum = Millis(0);
         qint64 position;
         QString seek;
     } cases[] = {
-        {"1.2 s into a sentence", std::nullopt, std::nullopt, Millis(0), 1200, QStringLiteral("seek 0")},
-        {"5.0 s into a sentence", std::nullopt, std::nullopt, Millis(0), 5000, QStringLiteral("seek 3000")},
-        {"just inside a stretch", Millis(3000), Millis(9000), Millis(3000), 4000, QStringLiteral("seek 3000")},
-        {"deep inside a stretch", Millis(3000), Millis(9000), Millis(3000), 6500, QStringLiteral("seek 4500")},
+        {.name = "1.2 s into a sentence", .position = 1200, .seek = QStringLiteral("seek 0")},
+        {.name = "5.0 s into a sentence", .position = 5000, .seek = QStringLiteral("seek 3000")},
+        {.name = "just inside a stretch",
+         .stretch = {.start = Millis(3000), .end = Millis(9000)},
+         .minimum = Millis(3000),
+         .position = 4000,
+         .seek = QStringLiteral("seek 3000")},
+        {.name = "deep inside a stretch",
+         .stretch = {.start = Millis(3000), .end = Millis(9000)},
+         .minimum = Millis(3000),
+         .position = 6500,
+         .seek = QStringLiteral("seek 4500")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        playUntilSounding(kClip, c.start, c.end);
+        playUntilSounding(kClip, c.stretch);
         at(c.position);
         log->calls.clear();
-        playback->undo(kClip, c.start, c.end, c.minimum);
+        playback->undo(kClip, c.stretch.start, c.stretch.end, c.minimum);
         ASSERT_TRUE(movra::test::runUntil([&] { return !callsLike(QStringLiteral("seek")).isEmpty(); }));
         EXPECT_EQ(callsLike(QStringLiteral("seek")), QStringList{c.seek});
         EXPECT_TRUE(playback->playing());
@@ -160,15 +175,17 @@
         movra::test::processPending();
     }
     // The stretch keeps its end after an undo, and once over plays again from its start.
-    playUntilSounding(kClip, Millis(3000), Millis(5000));
+    const Stretch stretch{.start = Millis(3000), .end = Millis(5000)};
+    const Millis minimum(3000);
+    playUntilSounding(kClip, stretch);
     at(4500);
     // From 4500 this lands on 3000, since 2500 lies below the minimum. It is a seek within the
     // running play, so the end at 5000 stays in force.
-    playback->undo(kClip, Millis(3000), Millis(5000), Millis(3000));
+    playback->undo(kClip, stretch.start, stretch.end, minimum);
     at(5000);
     EXPECT_FALSE(playback->playing());
     log->calls.clear();
-    playback->undo(kClip, Millis(3000), Millis(5000), Millis(3000));
+    playback->undo(kClip, stretch.start, stretch.end, minimum);
     EXPECT_TRUE(playback->playing());
     ASSERT_TRUE(movra::test::runUntil([this] { return sounding(); }));
     EXPECT_EQ(callsLike(QStringLiteral("load ")), QStringList{QStringLiteral("load ") + kClip + QStringLiteral(" at 3000")});
@@ -218,17 +235,21 @@
         std::function<void()> between;
         bool runs;
     } cases[] = {
-        {"nothing in between", [] {}, true},
-        {"a sentence played", [this] { playback->play(kOtherClip); }, false},
-        {"a stop", [this] { playback->stop(); }, false},
-        {"a feedback clip", [this] { playback->playFailure(); }, false},
-        {"another session starts", [this] { runtime->session(&other)->playRequest(
-                                                vanto_audio::AudioRequest{vanto_audio::UrlAudioSource{kOtherClip}}); },
-         false},
-        {"the page's audio stopped", [this] { session->stopPlayback(); }, false},
-        {"a newer step", [this] { playback->scheduleAction(Millis(1500), [] {}); }, false},
-        {"cancelled", [this] { playback->cancelPendingAction(); }, false},
-        {"disposed", [this] { playback->dispose(); }, false},
+        {.name = "nothing in between", .between = [] {}, .runs = true},
+        {.name = "a sentence played", .between = [this] { playback->play(kOtherClip); }, .runs = false},
+        {.name = "a stop", .between = [this] { playback->stop(); }, .runs = false},
+        {.name = "a feedback clip", .between = [this] { playback->playFailure(); }, .runs = false},
+        {.name = "another session starts",
+         .between =
+             [this] {
+                 runtime->session(&other)->playRequest(
+                     vanto_audio::AudioRequest{vanto_audio::UrlAudioSource{kOtherClip}});
+             },
+         .runs = false},
+        {.name = "the page's audio stopped", .between = [this] { session->stopPlayback(); }, .runs = false},
+        {.name = "a newer step", .between = [this] { playback->scheduleAction(Millis(1500), [] {}); }, .runs = false},
+        {.name = "cancelled", .between = [this] { playback->cancelPendingAction(); }, .runs = false},
+        {.name = "disposed", .between = [this] { playback->dispose(); }, .runs = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +282,9 @@
         std::function<void()> play;
         QString asset;
     } clips[] = {
-        {[this] { playback->playSuccess(); }, QStringLiteral("success-1.mp3")},
-        {[this] { playback->playLetterSuccess(); }, QStringLiteral("letter_success.mp3")},
-        {[this] { playback->playFailure(); }, QStringLiteral("failure-1.mp3")},
+        {.play = [this] { playback->playSuccess(); }, .asset = QStringLiteral("success-1.mp3")},
+        {.play = [this] { playback->playLetterSuccess(); }, .asset = QStringLiteral("letter_success.mp3")},
+        {.play = [this] { playback->playFailure(); }, .asset = QStringLiteral("failure-1.mp3")},
     };
     for (const auto &clip : clips) {
         SCOPED_TRACE(clip.asset.toStdString());
@@ -344,7 +365,12 @@
         qint64 advanceMs;
         qint64 seconds;
     } cases[] = {
-        {0, 0}, {999, 0}, {1999, 1}, {75'000, 75}, {359'999'999, 359'999}, {100LL * 3600 * 1000, 359'999},
+        {.advanceMs = 0, .seconds = 0},
+        {.advanceMs = 999, .seconds = 0},
+        {.advanceMs = 1999, .seconds = 1},
+        {.advanceMs = 75'000, .seconds = 75},
+        {.advanceMs = 359'999'999, .seconds = 359'999},
+        {.advanceMs = 100LL * 3600 * 1000, .seconds = 359'999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.advanceMs);
